The Alt accelerator test spells out the same button setup twice, once for the bold button and once for the hidden one, with each click handler set well below its button. State that setup once, so that the difference between the two buttons stands out. What the test checks must stay the same.

AltAndAnAcceleratorClickTheButton needs two buttons on the toolbar, each with an accelerator in its caption and a count of its clicks. At present it creates a TVodToolBarButton, sets the caption and calls AddToolBarControl, then repeats those three calls for the second button. Both counters and both OnClick handlers follow after that. To see that bold and hidden differ only in caption, counter and visibility, a reader has to match up statements that stand several lines apart.

I put the shared steps into one function in front of the test. It takes the form fixture, the caption and the counter, and returns the button. A lambda inside the test would also remove the repetition, but a function keeps the body to the scenario itself and follows the usual shape of a small fixture helper. I leave SetVisible(false) in the test, because being invisible is what sets the hidden button apart and should not disappear into a parameter.

The counter is passed by reference and the handler captures that reference, so it has to refer to a variable that is still alive when a click arrives. Both counters are locals of the test, declared before the buttons are made, so this holds for every key the test sends. The handlers are now attached before the second button is hidden, which makes no difference to the counts, since hiding a button does not click it. AddToolBarControl makes its control the last item, so bold still comes before hidden.

With "&Bold" and boldClicks, the present lines give a toolbar button whose click raises boldClicks from 0 to 1, and the helper gives the same. With "&Hidden" and hiddenClicks, both versions give a button that is on the toolbar, is not visible and has its counter at 0 before any key is sent. No new test is needed: the existing expectations on the two counters already pin down that the bold button counts into boldClicks and that hiddenClicks stays at 0.

@@ -315,23 +315,28 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
+// Adds a button with this caption as the toolbar's last item. Its clicks are counted in clicks,
+// which the caller keeps alive for as long as the button can be clicked.
+TVodToolBarButton* ClickCountingButton(ToolBarForm& f, const QString& caption, int& clicks)
+{
+    auto* button = new TVodToolBarButton(f.Form);
+    button->SetCaption(caption);
+    f.Bar->AddToolBarControl(button);
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    return button;
+}
+
 TEST(VodToolBarControl, AltAndAnAcceleratorClickTheButton)
 {
     ToolBarForm f;
     auto* edit = new TEdit(f.Form);
     edit->SetBounds(10, 100, 100, 24);
     edit->SetParent(f.Form);
-    auto* bold = new TVodToolBarButton(f.Form);
-    bold->SetCaption(QStringLiteral("&Bold"));
-    f.Bar->AddToolBarControl(bold);
-    auto* hidden = new TVodToolBarButton(f.Form);
-    hidden->SetCaption(QStringLiteral("&Hidden"));
-    f.Bar->AddToolBarControl(hidden);
-    hidden->SetVisible(false);
     int boldClicks = 0;
     int hiddenClicks = 0;
-    bold->OnClick = [&](TObject*) { ++boldClicks; };
-    hidden->OnClick = [&](TObject*) { ++hiddenClicks; };
+    TVodToolBarButton* bold = ClickCountingButton(f, QStringLiteral("&Bold"), boldClicks);
+    TVodToolBarButton* hidden = ClickCountingButton(f, QStringLiteral("&Hidden"), hiddenClicks);
+    hidden->SetVisible(false);
     f.ShowActive();
     // The focus is put in the edit on purpose: the key goes to a control outside the toolbar, and
     // the accelerator must still find its button.
